In the calculator's team-list tests, the shared results check chooses between exact and partial output comparison by looking at a row's name. Renaming the help row changes what is checked. Every results row should be compared exactly, with the help still verified on its own.

The body of `results()` runs the calculator, compares standard error and status, then branches on `QTest::currentDataTag()`. If the tag is `help`, it only asks that the output contain `out`; for any other tag it compares the whole output. The row's label is meant for the reader of a test report, yet here it also decides how strict the check is. The `help` row itself needs a comment to explain that its `out` value is a fragment and not the expected output.

Two cases show how fragile this is. If the `help` row is renamed to `help text`, the present code takes the `else` branch and compares the full help text with the bytes `--equipes`, so it fails although the calculator is right. Conversely, a row tagged `help` whose `out` is an empty `QByteArray` passes whatever is printed, because every byte array contains the empty one. With an unconditional `QCOMPARE`, the tag has no influence, and that second row passes only when the output really is empty.

I could add a boolean column that says whether the match is exact, but every row would then have to carry a value that matters to a single one. The help run shares little with the table rows, so I give it its own slot, `helpNamesEquipes`. It passes the same three arguments, `--equipes`, the path of `equipes.csv` and `--help`, and keeps the three checks: empty standard error, status 0, and an output that mentions `--equipes`. I keep the containment check there on purpose, since pinning the whole help text would make this test fail at each rewording.

The slot has to be declared under `private slots` so that Qt Test runs it. The one visible difference for someone running the tests is that `results:help` is no longer a selectable row and the new slot's name replaces it. The calculator itself is not touched.

@@ -91,6 +91,7 @@
 private slots:
     void results_data();
     void results();
+    void helpNamesEquipes();
     void errors_data();
     void errors();
     void drawnSeedIsTold();
@@ -253,9 +254,6 @@
     QTest::newRow("levels with gaps as csv: the remark aside")
         << QStringList{"--equipes", m_files.path("sauts.csv"), "--niveaux", "--format=csv"}
         << QByteArray("niveau,equipes,tour\n1,1,4\n3,1,3\n4,2,2\n") << "velmorin-calc: " + gapNote;
-    // Only checks that the help mentions --equipes; results() compares this row by containment.
-    QTest::newRow("help") << QStringList{"--equipes", list, "--help"} << QByteArray("--equipes")
-                          << QString();
 }
 
 // Standard error is compared first, so a failing row shows the calculator's message before its
@@ -269,10 +267,18 @@
     const velmorin::testing::CalcRun r = runCalculator(args);
     QCOMPARE(QString::fromStdString(r.err), err);
     QCOMPARE(r.status, 0);
-    if (QTest::currentDataTag() == QLatin1String("help"))
-        QVERIFY(QByteArray::fromStdString(r.out).contains(out));
-    else
-        QCOMPARE(QByteArray::fromStdString(r.out), out);
+    QCOMPARE(QByteArray::fromStdString(r.out), out);
+}
+
+// Only checks that the help mentions --equipes, so that rewording the rest of the text does not
+// break this test.
+void TestCalcTeams::helpNamesEquipes()
+{
+    const velmorin::testing::CalcRun r =
+        runCalculator({"--equipes", m_files.path("equipes.csv"), "--help"});
+    QCOMPARE(r.err, std::string());
+    QCOMPARE(r.status, 0);
+    QVERIFY(QByteArray::fromStdString(r.out).contains("--equipes"));
 }
 
 // Usage mistakes end with the tryHelp hint; refused lists, missing solutions and refused orders do
